Keyword colouring in PL/SQL lines goes by spelling alone, so names that merely look like keywords are coloured. This happens to the field in `l_row.type`, the bind variable `:date`, the label in `<<record>>` and the inquiry directive `$$type`. Conditional compilation directives come out wrong too: `$IF` is coloured without its dollar sign, and `$ERROR` is not recognised as a directive. Such names should stay plain, and the directives `$IF`, `$THEN`, `$ELSIF`, `$ELSE`, `$END` and `$ERROR` should be coloured whole. The collection methods DELETE, EXISTS, EXTEND, LIMIT and PRIOR must stay keywords after a dot. Misleading colours make source harder to read.

The word branch of `LexLine` first rules out the literals that begin with a letter, then runs over the name characters and asks `IsPlsqlKeyword` about the resulting text. That function matches on the upper-cased word and knows nothing about where the word stands. Any name that is spelled like a keyword therefore gets a `Keyword` token, whatever its role in the statement.

PL/SQL often decides that role by the characters just before the word. After a single dot, the word is a member of a record, package or object. After a colon it is usually a bind variable, and after `<<` it is a label. All of these can be recognised from the current line without a parser.

Conditional compilation is a related gap. `isNameStart` accepts letters only, so a `$` in front of a directive never starts a word, and no branch of the loop handles it. The word after it is then scanned as an ordinary name. As a result `$IF` is coloured from the `I`, and `$ERROR` has no recognition as a directive. `$$type` is an inquiry directive that reads a value, yet its name is treated like the keyword TYPE.

Two lines show the effect, assuming that IF, THEN, TYPE and DATE are in the keyword set, which they probably are. For `$IF $$type $THEN`, the present code gives keyword tokens at start 1 with length 2, start 6 with length 4 and start 12 with length 4. With the new scan, the tokens are start 0 with length 3 and start 11 with length 5, and `$$type` gets none. For `l_row.type := :date;`, the present code gives keywords at 6 and 15, both of length 4, and the new code gives no token at all.

I considered taking the ambiguous words out of the keyword set, but that is wrong in the other direction, because TYPE and DATE really are keywords in a declaration. Changing the result of `IsPlsqlKeyword` is no better, since it is declared in the header as a test of the word and receives nothing but the word. So it keeps its meaning, and a new helper, `IsKeywordAt`, combines it with the position in the line.

Another approach is to remember the previous token while scanning. Plain text produces no token, so dots, colons and angle brackets would need bookkeeping in the loop that `LexLine` does not have. Looking back from the start of the word is simpler and adds nothing to `LexState`. That matters because callers carry this state from line to line and the header documents its values.

The dot needs the most care. In `1..limit`, two dots form the range operator and LIMIT is not a member, so `IsMemberName` requires that the character before the dot is not another dot. The number code already makes the same distinction through `afterRange`. A number may also end in a bare trailing dot, so in `1.then` the dot belongs to the number. Testing for a digit before the dot would not settle this, because `tab1.type` has one as well. I therefore record where the last number ended in `numberEnd`, and a word that starts exactly there is not taken as a member.

Not every word after a dot is plain. The collection methods DELETE, EXISTS, EXTEND, LIMIT and PRIOR are also spelled like keywords, and a reader expects `l_tab.delete` to stay coloured. `IsKeywordAt` lets these five through after a dot. A record field named `limit` is coloured as well, because the text alone cannot distinguish it from the method. That is the present result, so nothing gets worse.

A colon is not always the start of a bind variable. In a JSON pair such as `'k':null`, it separates a key from a value, and NULL is still a keyword there. `IsBindName` therefore rejects a colon that directly follows a name character, a quote of either kind or a closing parenthesis. In those cases the word is judged as it is today. The assignment operator causes no trouble, because the character before the word in `:=date` is the equals sign.

Labels are often written with spaces inside the brackets, so `IsLabelName` skips whitespace backwards before it looks for `<<`. Both `<<record>>` and `<< record >>` are then read as labels. I do not look for the closing `>>`, because PL/SQL has no other use for `<<`, and a half-typed label should not change colour as it is completed.

Directives get their own branch, since their token has to begin at the `$`. `ScanDirective` compares the word with the six directive names regardless of case and appends one token that includes the dollar sign. For `$$` followed by a name, it moves past the whole name without a token. For anything else, it moves past one `$` only and leaves the rest to the loop, so a stray `$type` is coloured exactly as it is now.

The word branch now has more to decide, so I move the handling of literal prefixes into `OpenPrefixedLiteral`. It keeps the same conditions for `q'`, `nq'` and `n'`, sets `state` and returns the index after the opening characters, or its starting index when there is no literal. For `nq'[ab]'` it returns 4, which is where `i` ends up today. This check still runs before the keyword decision, so string colouring does not change.

`LexLine` has several callers, and its signature stays as it is. The highlighter and the line colour delegate go through the tokens and should simply show the better colours. The source view calls it for the state, which the new position checks and directives never touch. The declaration scan also goes through the tokens, so I still have to check whether it relies on keyword tokens. If it does, it probably benefits from no longer seeing the IF of `$IF` as an ordinary word.

A test should pin down the exact tokens for the two example lines, and for lower-case directives and `$ERROR`. It should check that `:date`, `<<record>>` and `<< record >>` give no keyword. The opposite cases matter just as much: `1..limit`, `1.then`, `'k':null`, `l_tab.delete` and a plain TYPE at the start of a line must keep their keyword. One case each for `q'`, `nq'` and `n'` should cover both the token and the state at the end of the line, since that code moves.

@@ -1,11 +1,15 @@
 // A small hand-written scanner: PL/SQL's lexical rules for comments, string literals (with
 // doubled quotes), alternative quoting q'x...x' and numeric literals are all local, so one pass
-// over a line with the carried-over state is enough.
+// over a line with the carried-over state is enough. Whether a word is coloured as a keyword also
+// depends on the characters just before it: members, bind variables and labels may be spelled like
+// keywords. Conditional compilation directives such as $IF are coloured together with their '$'.
 #include "windows/plsql_tokens.h"
 
 #include "plsqltext/lexis.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace ruvo::frontend {
 namespace {
@@ -13,6 +17,21 @@
 // Accepts only the ASCII digits 0 to 9, unlike QChar::isDigit, which also accepts digits of other
 // scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when `word` is one of `words`, whatever its case.
+bool IsOneOf(QStringView word, std::initializer_list<const char*> words) {
+    for (const char* w : words) {
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the index just past the name characters that run from `i`, or `i` itself when there are
+// none.
+qsizetype ScanName(const QString& line, qsizetype i) {
+    while (i < line.size() && plsqltext::isNameChar(line.at(i))) ++i;
+    return i;
+}
 
 // Packs a q-quote state: kInQuote sits in the low byte and the closing character's UTF-16 code
 // from bit 8 up, so QuoteState(']') is 3 | (0x5D << 8) = 0x5D03, and it never equals kLexNormal,
@@ -65,6 +84,33 @@
     // No closing pair on this line, so `state` is left as it is and the next line goes on with the
     // same closing character.
     return n;
+}
+
+// Opens a literal that begins with a letter: q'x...x', nq'x...x' or n'...'. Returns the index just
+// past the opening characters, with `state` set to the open literal. When the word at `i` opens no
+// literal, it returns `i` and leaves `state` alone.
+qsizetype OpenPrefixedLiteral(const QString& line, qsizetype i, LexState& state) {
+    const qsizetype n = line.size();
+    qsizetype p = i;
+    // An n or N counts as a prefix only when a q or a quote follows it. Otherwise `p` stays at `i`,
+    // and the checks below look at the word itself.
+    if ((line.at(p) == u'n' || line.at(p) == u'N') && p + 1 < n &&
+        (line.at(p + 1) == u'q' || line.at(p + 1) == u'Q' || line.at(p + 1) == u'\''))
+        ++p;
+    // A delimiter that is whitespace does not start a q-quote. For "nq'[ab]'" `i` is 0, `p` is 1
+    // and the result is 4, just past the '['.
+    if ((line.at(p) == u'q' || line.at(p) == u'Q') && p + 2 < n && line.at(p + 1) == u'\'' &&
+        !line.at(p + 2).isSpace()) {
+        state = QuoteState(plsqltext::closingQuoteDelimiter(line.at(p + 2)));
+        return p + 3;
+    }
+    // `p > i` holds only when an n prefix was taken. So "n'x'" is a string, while a lone "q'" with
+    // whitespace after it is a name.
+    if (p > i && line.at(p) == u'\'') {
+        state = kInString;
+        return p + 1;
+    }
+    return i;
 }
 
 // Called at the first digit, or just after a leading '.'. Returns the index just past the literal:
@@ -100,9 +146,64 @@
     return i;
 }
 
+// True when a single dot stands before the word at `start`, as in "l_row.type". Two dots are the
+// range operator, so the word in "1..limit" is not a member.
+bool IsMemberName(const QString& line, qsizetype start) {
+    return start > 0 && line.at(start - 1) == u'.' && !(start > 1 && line.at(start - 2) == u'.');
+}
+
+// True when the word at `start` names a bind variable, as in ":date". A colon right after an
+// operand separates a JSON key from its value instead, as in "'k':null".
+bool IsBindName(const QString& line, qsizetype start) {
+    if (start == 0 || line.at(start - 1) != u':') return false;
+    if (start == 1) return true;
+    const QChar before = line.at(start - 2);
+    return !(plsqltext::isNameChar(before) || before == u'\'' || before == u'"' || before == u')');
+}
+
+// True when the word at `start` is a label: "<<" stands before it, with or without whitespace.
+bool IsLabelName(const QString& line, qsizetype start) {
+    qsizetype i = start;
+    while (i > 0 && line.at(i - 1).isSpace()) --i;
+    return i > 1 && line.at(i - 1) == u'<' && line.at(i - 2) == u'<';
+}
+
+// Decides whether the word from `start` up to `end` is coloured as a keyword, by its spelling and
+// its position. `numberEnd` is the index just past the last number on the line, or -1: in "1.then"
+// the dot belongs to the number, so the word after it is not a member.
+bool IsKeywordAt(const QString& line, qsizetype start, qsizetype end, qsizetype numberEnd) {
+    const QStringView word = QStringView(line).mid(start, end - start);
+    if (!IsPlsqlKeyword(word)) return false;
+    // After a dot only the collection methods that are spelled like keywords are coloured.
+    if (start != numberEnd && IsMemberName(line, start))
+        return IsOneOf(word, {"DELETE", "EXISTS", "EXTEND", "LIMIT", "PRIOR"});
+    return !IsBindName(line, start) && !IsLabelName(line, start);
+}
+
+// Called at a '$' outside a name. Returns the index at which the scan goes on, and appends a token
+// when a conditional compilation directive such as $IF starts here.
+qsizetype ScanDirective(const QString& line, qsizetype i, QList<Token>& tokens) {
+    const qsizetype n = line.size();
+    if (i + 1 < n && line.at(i + 1) == u'$') {
+        // An inquiry directive such as $$debug reads a value, so its name is plain whatever its
+        // spelling.
+        const bool named = i + 2 < n && plsqltext::isNameStart(line.at(i + 2));
+        return named ? ScanName(line, i + 2) : i + 1;
+    }
+    const qsizetype end = ScanName(line, i + 1);
+    // Without a directive's name only the '$' is passed over, and what follows it is scanned as
+    // usual.
+    if (!IsOneOf(QStringView(line).mid(i + 1, end - i - 1),
+                 {"IF", "THEN", "ELSIF", "ELSE", "END", "ERROR"}))
+        return i + 1;
+    tokens.append({i, end - i, TokenClass::Keyword});
+    return end;
+}
+
 }  // namespace
 
-// Matches on the upper-cased word, so "begin", "Begin" and "BEGIN" are all keywords.
+// Matches on the upper-cased word, so "begin", "Begin" and "BEGIN" are all keywords. Only the
+// spelling counts here; IsKeywordAt also looks at where the word stands in its line.
 bool IsPlsqlKeyword(QStringView word) {
     // The set is built once, on the first call, through a function-local static; C++ makes that
     // first initialisation thread-safe.
@@ -253,6 +354,8 @@
     QList<Token> tokens;
     const qsizetype n = line.size();
     qsizetype i = 0;
+    // The index just past the last number, so that its trailing dot is not read as a member's dot.
+    qsizetype numberEnd = -1;
     // Scans the rest of an open construct from the current `i`, which the caller has already moved
     // past the opening characters. The token starts at `start`, so it covers the opening
     // characters too. Both `i` and `state` are updated.
@@ -288,6 +391,10 @@
             open(start, TokenClass::String);
             continue;
         }
+        if (c == u'$') {  // a '$' inside a name never gets here: the name's own scan takes it
+            i = ScanDirective(line, i, tokens);
+            continue;
+        }
         if (c == u'"') {  // a quoted identifier: plain, and nothing inside it is a keyword
             const qsizetype end = line.indexOf(u'"', i + 1);
             // An unclosed quoted identifier uses up the rest of the line, but no state is carried
@@ -297,33 +404,16 @@
         }
         if (plsqltext::isNameStart(c)) {
             const qsizetype start = i;
-            // q'x...x', nq'x...x' and n'...' are literals, not identifiers.
-            qsizetype p = i;
-            // An n or N counts as a prefix only when a q or a quote follows it. Otherwise `p`
-            // stays at `i`, and the checks below look at the word itself.
-            if ((line.at(p) == u'n' || line.at(p) == u'N') && p + 1 < n &&
-                (line.at(p + 1) == u'q' || line.at(p + 1) == u'Q' || line.at(p + 1) == u'\''))
-                ++p;
-            // A delimiter that is whitespace does not start a q-quote. For "nq'[ab]'" `start` is
-            // 0, `p` is 1 and `i` becomes 4, just past the '['.
-            if ((line.at(p) == u'q' || line.at(p) == u'Q') && p + 2 < n &&
-                line.at(p + 1) == u'\'' && !line.at(p + 2).isSpace()) {
-                i = p + 3;
-                state = QuoteState(plsqltext::closingQuoteDelimiter(line.at(p + 2)));
+            // q'x...x', nq'x...x' and n'...' are literals, not identifiers. Only they move `i`
+            // past `start` here.
+            i = OpenPrefixedLiteral(line, start, state);
+            if (i > start) {
                 open(start, TokenClass::String);
                 continue;
             }
-            // `p > i` holds only when an n prefix was taken. So "n'x'" is a string, while a lone
-            // "q'" with whitespace after it falls through and is read as a name.
-            if (p > i && line.at(p) == u'\'') {
-                i = p + 1;
-                state = kInString;
-                open(start, TokenClass::String);
-                continue;
-            }
-            while (i < n && plsqltext::isNameChar(line.at(i))) ++i;
-            // Only keywords get a token. Other names are left plain.
-            if (IsPlsqlKeyword(QStringView(line).mid(start, i - start)))
+            i = ScanName(line, start);
+            // Only words that stand as keywords get a token. Other names are left plain.
+            if (IsKeywordAt(line, start, i, numberEnd))
                 tokens.append({start, i - start, TokenClass::Keyword});
             continue;
         }
@@ -335,6 +425,7 @@
             // For a leading dot, as in ".5", the dot is skipped before the call, so ScanNumber
             // reads the fraction digits in its first loop.
             i = ScanNumber(line, c == u'.' ? i + 1 : i);
+            numberEnd = i;
             tokens.append({start, i - start, TokenClass::Number});
             continue;
         }
